The checks that compare a build's target with its input files return a path or nothing, and say nothing about how they decided. A file that could not be looked at gives the same answer as one that does not match, and an input let through as the package's own place leaves no trace. Please provide debug messages under the logging category `makesis.inputs`, off by default. They should report which input matched and on what grounds, matches let through, failed looks, and inputs added without a file identity. The answers must stay as they are.

The checks here all reduce to a yes or no from `fileid::sameFile`, `fileid::sameEntry` or a comparison of device and inode, and the caller receives either the input's path or `nullopt`. That is enough to refuse a target, but not enough to explain a surprising answer. When somebody asks why a target was refused, or why it was accepted, the code has already discarded the facts that would settle it.

The largest loss is in the failed look. `fileid::sameFile` counts a look that fails as no match, so an input in a folder that cannot be searched gives the same `false` as an input that is simply another file. The same header offers `checkSameFile`, which returns `nullopt` in that case and fills in a sentence such as "cannot look at k.key: Input/output error". The information is therefore available for the price of calling the other form.

The second loss is in `InputSet::holding`. Its condition joins two different grounds with an `||`: the device and inode recorded when the input was added, or a comparison of the two paths at the time of the check. The first ground can hit an input whose recorded path no longer leads to the output, because the file was renamed. Anyone who then compares the two paths by hand finds no relation between them, so the ground matters as much as the hit. I evaluate the identity part into a `sameIdentity` variable, which keeps the short circuit: the path comparison still runs only when the identity does not match.

The third loss is the exception for `guard.ownPlace`. When another package's input is the target, and that input is also the entry at `ownPlace`, the loop moves on as if nothing had matched. A `nullopt` at the end can therefore mean that no input was hit, or that one was hit and let through. I split the combined condition into two steps, so the second case has a place to report itself before it continues with the next file.

For the failed looks I add two small local helpers, `isSameFile` and `isSameEntry`. They call the checked forms, log the failure words and return `value_or(false)`. The header describes `checkSameFile` as `sameFile` with `nullopt` for a failed look, so the boolean the loops receive should be the one they receive today. Turning a failed look into a refusal would be a different change: it would alter results, and these return types have no room for the failure text.

A failure in the `ownPlace` comparison deserves separate thought. If `isSameEntry` cannot look, it returns false, so the exception does not apply and the input is returned as guarded. The present condition has the same outcome if `fileid::sameEntry` treats a failed look as `sameFile` does, which its description as a variant of `sameFile` suggests. The new message makes that refusal understandable, because it carries the reason why the two entries are taken as different.

I use a `QLoggingCategory` because the code already depends on Qt strings and lists, and a category can be switched on for one run without rebuilding. Its threshold is `QtWarningMsg` and every message is a `qCDebug`, so a normal run prints nothing new. I considered a warning for failed looks, but a target that cannot be looked at probably fails against each input in turn, which would repeat nearly the same line for a long source list. Callers that must stop on such a failure have the checked forms for that purpose.

`InputSet::add` gets one message as well. When the stamp is not `present`, the entry has no device and inode worth comparing, and `holding` can recognise that input only through its path. The message gives the path and `lookError`, which is 0 for a file that is merely missing and an errno when the look could not be made. An absent input is still appended exactly as before, since the path comparison covers it.

Take a target `out/app.sis` that another package embeds, with `ownPlace` also set to `out/app.sis`. In the present loop `sameFile` is true and `sameEntry` is true, so the negated part is false and the file is skipped silently. With the new lines it is skipped too, but the log says that target "out/app.sis" is let through as the package's own place. If `ownPlace` is empty, both forms return `out/app.sis`, and the new one first logs that it is an input of another package.

Now take a key at `keys/k.key` whose folder cannot be searched, and a target `out/app.sis`. At present `sameFile` gives false and the loop goes on without a word. Afterwards `checkSameFile` gives `nullopt`, the helper logs both paths with the failure text, and the loop receives the same false. The paths that appear in these messages include key and certificate paths, but the code reads no file contents here, so nothing from inside a key can reach the log.

A test should enable `makesis.inputs.debug=true` through the filter rules, capture messages with a handler, and pin two things together: the returned value and the ground reported. The useful cases are an input renamed onto the output after `add`, an input absent at `add` and created later, and a match at `ownPlace` followed by a real match in a later file. It should also check that the default rules produce no message from this category. A failed look is harder to stage portably, because a privileged user can search a folder whatever its permissions say.

@@ -8,7 +8,37 @@
 #include "platform/files/FileStamp.h"
 #include "platform/files/SameFile.h"
 
+#include <QLoggingCategory>
+
 namespace makesis {
+
+namespace {
+
+// How the checks below came to their answers. Off by default; the logging rule
+// makesis.inputs.debug=true (in QT_LOGGING_RULES, say) turns the messages on.
+Q_LOGGING_CATEGORY(lcInputs, "makesis.inputs", QtWarningMsg)
+
+// As fileid::sameFile (a look that fails counts as no match), with the failure logged.
+bool isSameFile(const QString &a, const QString &b)
+{
+    QString failure;
+    const std::optional<bool> same = fileid::checkSameFile(a, b, &failure);
+    if (!same)
+        qCDebug(lcInputs) << a << "and" << b << "are taken as different files:" << failure;
+    return same.value_or(false);
+}
+
+// As fileid::sameEntry, with the failure logged.
+bool isSameEntry(const QString &a, const QString &b)
+{
+    QString failure;
+    const std::optional<bool> same = fileid::checkSameEntry(a, b, &failure);
+    if (!same)
+        qCDebug(lcInputs) << a << "and" << b << "are taken as different entries:" << failure;
+    return same.value_or(false);
+}
+
+} // namespace
 
 QStringList inputsOf(const BuildOutput &out)
 {
@@ -40,6 +70,8 @@
     e.present = s.present;
     e.device = s.device;
     e.inode = s.inode;
+    if (!s.present)
+        qCDebug(lcInputs) << "input" << path << "is added without an identity, errno" << s.lookError;
     m_entries.append(e);
 }
 
@@ -56,18 +88,24 @@
     const fileid::Stamp now = fileid::stampOf(output);
     // Device and inode catch an input that was renamed or hard-linked to the output since it was
     // added; the path comparison also covers entries that were absent then.
-    for (const Entry &e : m_entries)
-        if ((now.present && e.present && now.device == e.device && now.inode == e.inode)
-            || fileid::sameFile(e.path, output))
-            return e.path;
+    for (const Entry &e : m_entries) {
+        const bool sameIdentity = now.present && e.present && now.device == e.device && now.inode == e.inode;
+        if (!sameIdentity && !isSameFile(e.path, output))
+            continue;
+        qCDebug(lcInputs) << "output" << output << "holds the input" << e.path
+                          << (sameIdentity ? "by the identity taken when it was added" : "by its path");
+        return e.path;
+    }
     return std::nullopt;
 }
 
 std::optional<QString> inputAt(const BuildInput &in, const QString &target)
 {
     for (const QString &file : buildInputs(in))
-        if (fileid::sameFile(file, target))
+        if (isSameFile(file, target)) {
+            qCDebug(lcInputs) << "target" << target << "is the build input" << file;
             return file;
+        }
     return std::nullopt;
 }
 
@@ -76,8 +114,10 @@
     // The plain files and the package's own inputs are guarded without exception; ownPlace counts
     // only in the loop over the other packages.
     for (const QString &file : guard.files)
-        if (fileid::sameFile(file, target))
+        if (isSameFile(file, target)) {
+            qCDebug(lcInputs) << "target" << target << "is the guarded file" << file;
             return file;
+        }
     for (const BuildInput &in : guard.own)
         if (const auto hit = inputAt(in, target))
             return hit;
@@ -86,10 +126,17 @@
     // link put in its place leads to some other file, and what another
     // package reads there stays guarded.
     for (const BuildInput &in : guard.others)
-        for (const QString &file : buildInputs(in))
-            if (fileid::sameFile(file, target)
-                && !(!guard.ownPlace.isEmpty() && fileid::sameEntry(file, guard.ownPlace)))
-                return file;
+        for (const QString &file : buildInputs(in)) {
+            if (!isSameFile(file, target))
+                continue;
+            if (!guard.ownPlace.isEmpty() && isSameEntry(file, guard.ownPlace)) {
+                qCDebug(lcInputs) << "target" << target << "is let through as the package's own place"
+                                  << guard.ownPlace;
+                continue;
+            }
+            qCDebug(lcInputs) << "target" << target << "is an input of another package:" << file;
+            return file;
+        }
     return std::nullopt;
 }
 
